While output arrives, the message list jumps to its last line even when the user is dragging the vertical scroll bar, so earlier messages are hard to read during a build. Hold the jump back during the drag, and catch up on release.

In `FollowLastLine`, the slot on `lastLineUpdated` makes the last row current and scrolls to it unconditionally. If the user is holding the scroll bar at an earlier message, the next update takes the view away from under the mouse. The model cannot know about the drag, but the view can: `QScrollBar::isSliderDown()` reports it, so the decision belongs in this function.

Both `setCurrentIndex` and `scrollTo` have to wait, because a list view normally scrolls to a new current item by itself. Following only when the bar stands at its bottom is another option, but it would change what happens after every wheel movement or click, and the range of the bar may lag behind freshly inserted rows. The drag is an unambiguous sign and leaves the following as it is at other times.

Release needs care. If the build prints its final line during a drag, no later update may come, so the release itself has to catch up. It must do so only when an update was really held back; otherwise, dragging through a finished build's messages would end with a jump to the bottom. The two slots therefore share a flag, which the release clears. The release connection uses the model as its context object, since the slot captures the model by reference and the scroll bar could outlive it. If the list is emptied during the drag, the catch-up asks for row -1 and gets an invalid index, just as the present slot does for an empty model.

Take 200 rows with row 199 current and the slider held down. When one more line is synced, the present code moves the current row to 200 at once. With the new code it stays at 199 and becomes 200 on release. A test can drive this with `setSliderDown`, and should also pin down that a press and release without new output leaves an earlier current row alone.

@@ -3,6 +3,10 @@
 #include "BuildMessagesModel.h"
 
 #include <QListView>
+#include <QScrollBar>
+
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr std::size_t kShownLineLength = 4096;
@@ -124,9 +128,20 @@
 void FollowLastLine(QListView& view, BuildMessagesModel& model) {
   view.setModel(&model);
   view.setUniformItemSizes(true);
-  QObject::connect(&model, &BuildMessagesModel::lastLineUpdated, &view, [&view, &model] {
+  const auto showLast = [&view, &model] {
     const QModelIndex last = model.index(model.rowCount() - 1);
     view.setCurrentIndex(last);
     view.scrollTo(last);
+  };
+  // While the user drags the scroll bar the view does not jump; it catches up when the bar is
+  // let go, if output came in between.
+  const auto heldBack = std::make_shared<bool>(false);
+  QObject::connect(&model, &BuildMessagesModel::lastLineUpdated, &view, [&view, showLast, heldBack] {
+    *heldBack = view.verticalScrollBar()->isSliderDown();
+    if (!*heldBack) showLast();
+  });
+  // The model is the context, so that the slot is gone when the model is.
+  QObject::connect(view.verticalScrollBar(), &QScrollBar::sliderReleased, &model, [showLast, heldBack] {
+    if (std::exchange(*heldBack, false)) showLast();
   });
 }
